GetPictureInfo tells a host how large a picture is before it decodes anything, so a wrong size there spoils the host's layout even if GetPicture is right. For several pictures in memory, the WIC plug-in tests check only the decoded result. Please have them also check the announced width and height for JPEGs with an Exif orientation in both byte orders, for the PNG and the GIF with transparency, and for the uncut files in the cut-file test. The existing memory check in the offset test should keep its meaning.

The plug-in answers two separate questions about a picture: getPictureInfo gives its size, and getPicture gives its pixels. A host may rely on the first answer before it asks for the second, so the two have to agree. In the JPEG part of the orientation test, the present code calls only DecodeMemory and compares photo.width and photo.height with the upright picture. The info is not requested there, so a plug-in that turns the pixels but announces the stored size gets through these lines.

Orientation 6 shows the gap with numbers. The block picture is 48 x 32 as stored, and upright it is 32 x 48. Suppose getPictureInfo answers 48 x 32 for such a JPEG while the decoded photo is 32 x 48. Under the present lines both size assertions hold, because they look at photo alone. With the info checked as well, 48 is compared with an expected width of 32 and 32 with an expected height of 48, so both comparisons fail and the message carries the orientation and the byte order through what.

The transparency test has the same gap. It decodes the PNG and the GIF from memory and looks at the bit count, but the size in the info goes unasked for both. Both pictures are 4 x 1, so an info of 1 x 4, or a failing call, passes unnoticed today. Transparent pictures probably take a different output format inside the plug-in, which makes it worthwhile to ask about them separately from opaque ones.

In the test with cut files, the whole file is decoded first and the loop then runs over lengths from 1 to just below c.bytes.size(). The uncut length is therefore never used in the loop. Asking for the info of the whole file before the loop settles that the complete input is answered with 0 and the right size, which gives the cut lengths a sound starting point. The expected value there should be picture and not whole, because the size is known from the source and need not depend on a decoding result.

I want one helper, ExpectInfoSize, for these checks. Writing the call out each time means repeating the pointer to the bytes, the cast of their length, the flag 1 and the two comparisons in every place. The helper takes the expected Picture and reads only its width and height, so the orientation test can pass its upright picture directly. I keep it to memory input, since all the gaps concern bytes in memory, and a second form for paths and offsets would have no use here.

The test with the file at an offset already has this check written out for memory, with info cleared first so that values from the file call cannot pass for those from memory. The helper starts from a fresh SusiePictureInfo on each call, so it gives the same protection, and I can use it there too. The literal 7 and 5 then become picture.width and picture.height, which are the same values. One detail differs: a failing info call ends the helper and not the whole test, so the test still fails but goes on to the decoding. I find that useful, because it shows whether decoding is wrong as well.

Inside the helper, the result code needs ASSERT_EQ, because comparing the zeroed fields after a refusal only adds noise. The width and height use EXPECT_EQ, so that swapped sides show up as two messages rather than one. In the orientation loop the bytes now serve two calls, so I keep the result of WithExifOrientation in a variable. This also guarantees that the info and the decoding see exactly the same input.

No expectation in the decoding checks has to change, and the tolerances stay as they are. I leave the other fields of SusiePictureInfo alone, because the density or colour depth that the plug-in writes still has to be checked before a test may fix it. The width and height follow directly from the pictures the tests build. The plug-in probably applies one orientation to both answers, so I expect the new checks to hold, and their purpose is to keep it that way.

@@ -52,6 +52,19 @@
             ASSERT_EQ(Rgb(actual.at(x, y)), Rgb(expected.at(x, y))) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Asks for the info of a picture in memory, without decoding it, and expects the size of `expected`
+// there; its pixels are not looked at. The record is a fresh one for each call, so no values of an
+// earlier call can pass for the answer. A failed call leaves just this helper, as the zeros in the
+// record would only add two more messages.
+void ExpectInfoSize(SpiModule& plugin, const std::string& bytes, const Picture& expected, const std::string& what)
+{
+    SusiePictureInfo info = {};
+    // With the flag 1 the first argument is the data and the second one its length.
+    ASSERT_EQ(plugin.getPictureInfo(bytes.data(), static_cast<LONG>(bytes.size()), 1, &info), 0) << what;
+    EXPECT_EQ(info.width, expected.width) << what << ": width in the info";
+    EXPECT_EQ(info.height, expected.height) << what << ": height in the info";
 }
 
 // The upright picture that a stored one with EXIF orientation `orientation`
@@ -285,6 +298,8 @@
     const std::string png = PngWithAlpha(picture, {255, 0, 128, 255});
     Picture decoded;
     UINT bitCount = 0;
+    // Transparency must not change the announced size, 4 x 1 for both files of this test.
+    ExpectInfoSize(wic, png, picture, "PNG with alpha");
     ASSERT_EQ(wic.DecodeMemory(png, &decoded, &bitCount), 0);
     EXPECT_EQ(bitCount, 32u);
     ASSERT_EQ(decoded.pixels.size(), 4u);
@@ -297,6 +312,7 @@
 
     // A GIF whose palette entry 1, 20C0E0, is transparent.
     const std::string gif = GifBytes(picture, 1);
+    ExpectInfoSize(wic, gif, picture, "GIF with a transparent entry");
     ASSERT_EQ(wic.DecodeMemory(gif, &decoded, &bitCount), 0);
     EXPECT_EQ(bitCount, 32u);
     ASSERT_EQ(decoded.pixels.size(), 4u);
@@ -337,8 +353,12 @@
         for (const bool motorola : {false, true}) {
             const std::string what = "JPEG orientation " + std::to_string(orientation) + (motorola ? " MM" : " II");
             const Picture expected = Upright(blocks, orientation);
+            const std::string turned = WithExifOrientation(jpeg, orientation, motorola);
+            // The stored blocks make 48 x 32 pixels, so from orientation 5 on the info has to say
+            // 32 x 48, just as the decoded picture does.
+            ExpectInfoSize(wic, turned, expected, what);
             Picture photo;
-            ASSERT_EQ(wic.DecodeMemory(WithExifOrientation(jpeg, orientation, motorola), &photo), 0) << what;
+            ASSERT_EQ(wic.DecodeMemory(turned, &photo), 0) << what;
             ASSERT_EQ(photo.width, expected.width) << what;
             ASSERT_EQ(photo.height, expected.height) << what;
             // The centres, at 8, 24 and 40, keep clear of the block edges, where JPEG mixes
@@ -371,11 +391,7 @@
         ASSERT_EQ(wic.getPictureInfo((dir / "写真\\表.bin").c_str(), 333, 0, &info), 0);
         EXPECT_EQ(info.width, 7);
         EXPECT_EQ(info.height, 5);
-        // Cleared, so that the values from the file cannot pass for those from memory.
-        info = {};
-        ASSERT_EQ(wic.getPictureInfo(bytes.data(), static_cast<LONG>(bytes.size()), 1, &info), 0);
-        EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(info.height, 5);
+        ExpectInfoSize(wic, bytes, picture, "memory");
 
         Picture fromFile;
         ASSERT_EQ(wic.Decode(dir / "写真\\表.bin", 333, &fromFile), 0);
@@ -630,6 +646,8 @@
     for (const Case& c : cases) {
         Picture whole;
         ASSERT_EQ(wic.DecodeMemory(c.bytes, &whole), 0) << c.name;
+        // The lengths below stop short of the whole file, for which the info may not fail.
+        ExpectInfoSize(wic, c.bytes, picture, std::string(c.name) + " uncut");
         // Steps grow with the length: 1 to 8 one by one, then 10, 12, 14, 16, 19 and so on. That
         // covers the headers closely without trying each length of the pixel data.
         for (size_t length = 1; length < c.bytes.size(); length += 1 + length / 8) {
